When ksd_run ends before its agent writes the waiting record, WindowEndsOnlyOnItsOwnEndMessage keeps polling for about a minute before it fails, and then does not say why. It should fail promptly once the runner has ended, and the failure should show the recorded message boxes. A working runner must pass as before.

The window test starts ksd_run with a `wait:` object and polls through `testsupport::eventually` until the record file exists. The condition looks only at the file. `eventually` makes up to 6000 rounds with a 10 ms sleep after each, so a runner that has already ended leaves the test polling for a file that nobody will write. This loop is where the test can waste the most time, and its result is already settled when the process goes away.

I want the wait to watch the process as well as the file. Shortening the limit would also cut the delay, but it would make a slow machine fail a runner that works. `Process::running()` gives the exact signal, and the same test already uses it further on. I put the wait in a fixture helper, `AppearsWhileRunning`, because it needs a separate result: `eventually` returning true now means that the waiting is over, not that the file is there. The helper therefore returns `found`.

The order of the two checks matters. If the file were checked first, a runner could write it and end before the `running()` call, and the helper would report a missing file that exists. Asking `running()` first and looking for the file second closes that gap: once the process is seen as ended, whatever it wrote is already in place. Calling `running()` early should not disturb the later `wait`, since the test already calls the two in that order.

Suppose the runner exits with 1 straight away because its agent is not usable. Today the condition is false in all 6000 rounds and the assertion fails after at least 60 seconds. With the helper, the first round that sees the process ended stops the loop with `found` false, and the failure prints `Boxes()`, which probably holds the runner's own explanation. If the runner works, the record appears while the process is alive, `found` becomes true in that round, and the test goes on to `find_window` as it does now. A runner that hangs without writing the record still gets the full minute. The existing assertions cover the working case, so no new test is needed.

@@ -47,6 +47,19 @@
         // Waits up to 60 seconds; a failed start or a timeout leaves the code at -1.
         EXPECT_TRUE(process && process->wait(60000, &code));
         return code;
+    }
+
+    // Waits up to a minute for `process` to make the file `path`; true once it exists. Gives up as
+    // soon as the process has ended, because the file cannot appear after that.
+    static bool AppearsWhileRunning(const plat::Process& process, const std::string& path) {
+        bool found = false;
+        testsupport::eventually([&] {
+            // Asked before the file is looked for, so that a file made just before the end counts.
+            const bool ended = !process.running();
+            found = std::filesystem::exists(path);
+            return found || ended;
+        });
+        return found;
     }
 
     std::string Boxes() const { return testsupport::read_file(boxes_); }
@@ -160,7 +173,8 @@
     ASSERT_TRUE(runner);
     // The record appears only once the agent runs, and the window is registered before that, so
     // both the window and the run are in place before any message is sent.
-    ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(record); }));
+    ASSERT_TRUE(AppearsWhileRunning(*runner, record))
+        << "ksd_run " << (runner->running() ? "still runs" : "has ended") << ", boxes: " << Boxes();
     ASSERT_TRUE(plat::find_window(kTitle));
 
     // Wrong parameters are ignored: no second run, no end.
